A pack can hold several records whose names differ only in letter case or in the separator used, or not at all. The setup writes them to the same file one after another, so only the last survives. Today `setupkit list` and `setupkit extract` say nothing about this, and a vendor can ship a pack with lost content unawares. For a pack that passes their checks, both commands should tell the vendor on stderr which records share a name and that only the last is kept. Standard output and exit codes should stay as they are.

`ListPack` prints one line per record, then the record total with the header's count, and it writes a note to stderr when those two numbers disagree. It says nothing about how the records relate to one another. `ExtractPack` collects the names and hands them to `FindEntryClash`, but by its contract that function looks for a name that needs a folder where another name is a file. Two records with the same file name are not such a pair, so they go through without a word.

The silence matters because of how a record is written. `engine::WritePackRecord` replaces a file already at the target, whatever its attributes. That is right for installing over an older version, but it also means that a second record of the same name overwrites the first one from the same pack. On Windows, `Readme.txt` and `README.TXT` are one file, so a difference in letter case does not prevent this. The vendor most likely packed both on purpose, or packed one by mistake, and in either case should hear about it.

I do not want to make this an error. The setup accepts such a pack, and `extract` accepts it today, so refusing it would break something that works. A note on stderr matches what `ListPack` already does for a wrong header count: same prefix, same word "note", and the return value stays 0. I also leave the table on stdout alone, because a script may be reading its columns, and a marker beside the name would change them.

The comparison needs a key for each name. I lower the ASCII letters and turn '/' into '\\', which follows the rule that `FindEntryClash` documents: no regard to case, and both separators count. `SamePathNoCase` exists, but it compares two names at a time, so using it would mean testing every pair. A pack may hold up to 32767 records, which would be over 500 million comparisons. A `std::map` from the key to the record numbers needs one pass over the records and a second one over the map. It also gives the notes a stable order, sorted by key.

I want one note per name rather than one per pair, so that three copies do not produce several overlapping messages. The note therefore lists all the record numbers, counted from 1 in the order in which `list` prints them, and quotes the name as the last record spells it, since that is the record that survives. The numbers are needed because the spellings may be identical, and then the name alone does not tell the vendor which lines are meant.

Take a pack with `Readme.txt`, `lib\a.dll` and `README.TXT`, and a header count of 3. At present `list` prints the three lines and "3 records; header count 3", and stderr stays empty. With the change stdout is the same, and stderr gets a note that records 1 and 3 share the name 'README.TXT' and that the setup keeps only the last of them. If `readme.txt` follows as a fourth record, there is still one note, for records 1, 3 and 4. A pack whose names all differ produces no such note.

In `ExtractPack` the call belongs after the clash check and before the folder is created. A pack that is refused for its names then reports only that reason, while an accepted one gets its note even if writing fails later. The wording speaks of the setup and not of the extracted folder, deliberately. On a case-sensitive file system, `Readme.txt` and `README.TXT` come out as two files, so a claim about the folder would be false there, whereas the statement about the setup holds.

A test should pin down the note for identical names, for names that differ only in case, and for `a/b` against `a\b`. It should also check that three copies give a single note with the numbers joined as "1, 3 and 4", that distinct names give none, and that the exit code is 0 with stdout unchanged. The key does not resolve a "." component, so `.\a` and `a` count as different names; I accept that, because a packing tool is unlikely to write such names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +57,42 @@
     return 0;
 }
 
+// A record name in the form in which two names of one file are equal: ASCII
+// letters in lower case, '/' and '\\' as one separator.
+std::string NameKey(const char* name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// "1 and 3", "1, 3 and 4".
+std::string NumberList(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Notes on stderr each name that several records share: the pack phase
+// writes them over one another, so that only the last one stays. Records
+// are numbered from 1, in the order of the list.
+void NoteSharedNames(const std::string& pack, const std::vector<Record>& records) {
+    std::map<std::string, std::vector<size_t>> numbersByName;
+    for (size_t i = 0; i < records.size(); ++i) numbersByName[NameKey(records[i].info.name)].push_back(i + 1);
+    for (const auto& entry : numbersByName) {
+        const std::vector<size_t>& numbers = entry.second;
+        if (numbers.size() < 2) continue;
+        std::fprintf(stderr,
+                     "setupkit: %s: note: records %s share the name '%s'; the setup keeps only the last of them\n",
+                     pack.c_str(), NumberList(numbers).c_str(), records[numbers.back() - 1].info.name);
+    }
+}
+
 int ListPack(const std::string& pack, bool guessed) {
     int count = 0;
     std::vector<Record> records;
@@ -71,6 +108,7 @@
     if (count != static_cast<int>(records.size()))
         std::fprintf(stderr, "setupkit: %s: note: the header counts %d records, the pack holds %zu\n", pack.c_str(),
                      count, records.size());
+    NoteSharedNames(pack, records);
     return 0;
 }
 
@@ -90,6 +128,8 @@
     }
     const std::string clash = FindEntryClash(names, "records");
     if (!clash.empty()) return ArchiveError(pack, clash);
+    // No reason to refuse the pack: the setup takes it too.
+    NoteSharedNames(pack, records);
     std::error_code ec;
     const std::filesystem::path root(dir);
     std::filesystem::create_directories(root, ec);
